The fake GitHub server does not tell clients when a runner or workflow run listing continues on another page. The user repository and organisation membership listings already send a Link header with "next" and "last" URLs, but these two only offer total_count, which a test can override or leave out. A client that follows Link headers therefore stops after the first page of runners or runs, and tests cannot exercise that path. Both listings should send the same Link header whenever more entries follow. Their response bodies, including total_count and its overrides, must stay as they are.

The ListRunners and ListRuns cases in Answer each do their own paging. Both read per_page with a default of 30, clamp it to the range 1 to 100, raise a page below 1 to 1, and then push the entries of that window into a JSON array. After that they build an object with total_count and the array, and they send it. Neither case sets any header that says whether another page exists.

The file already has a function that does more. PageOf takes a vector, the request, the base URL, the response and a conversion function, and it returns the JSON array of one page. When the page is not the last one, it also sets a Link header with "next" and "last" URLs. Today it serves the user's repositories and organisation memberships, so the fake gives a client two different paging contracts.

The gap matters most when total_count is not a usable signal. A test can override the number that a listing reports, and a negative value removes the key altogether. In that case the answer holds up to one page of entries and nothing else about the size of the list. A client can only guess from a full page that it should ask again. A Link header is the mechanism that answers the question directly.

Take a target with 45 runners and the request "/repos/acme/web/actions/runners?per_page=30&page=1". The present lines answer with the runners at indexes 0 to 29 and a total_count of 45, and they send no Link header. With the new lines the body is the same, but the response also carries a Link header whose "next" and "last" URLs both have page=2. The last page is computed as (45 + 29) / 30, which is 2.

If the test sets the runner total to -1, the same request today returns 30 runners, no total_count and no Link header, so the remaining 15 runners are invisible to a client that does not probe. With the new lines total_count is still absent, because that is what the test asked for, but the Link header still points to page 2. That is a combination which tests cannot produce at the moment.

For runs, suppose a repository has 45 queued runs and 10 completed ones, and the request has status=queued and page=2. Both versions return the matching runs at indexes 30 to 44 and a total_count of 45. There is no Link header in either version, because page 2 is the last page of the filtered list. For page=1 the new lines add the header. Its URLs keep the status parameter, since PageOf keeps the request's query as sent and replaces only the page.

I could copy the Link computation into both cases, but that would make three places that have to agree on the clamp, the rounding and the URL. The two loops already duplicate the window arithmetic of PageOf, so the better answer is to call PageOf from both cases and drop the loops. Then the four paged listings cannot drift apart, and a later change to the paging rules has one place to go.

PageOf is defined after Answer, close to the code for the user routes. A call from Answer needs a declaration that comes earlier. I can either move the function together with its URL helper or declare the template ahead of Answer. I prefer the declaration, because it leaves working code where it is, and both places belong to the same unnamed namespace in the same file. The declaration is also a good home for the paging rules that the comment in ListRunners explains today, since they now apply to every caller.

PageOf wants a function that turns one element into JSON. RunnerJSON already has the right shape and can be passed directly. For runs, the conversion is written inline in the loop, so I turn it into RunJSON with the same nine fields, including the null that NullIfEmpty gives for an empty created_at or run_started_at. The vector of matching runs holds pointers, so a short lambda dereferences each one. The pointers stay valid for the same reason as before: mu is held until the answer is built.

PageOf returns only the array, and both of these listings wrap it in an object. The rule for total_count is the same in both cases: use the override if there is one, otherwise the real number, and leave the key out when the override is negative. I put that rule in CountedList, which takes the key for the array, the page, the real number and the optional override. Since the real number is a vector size and cannot be negative, one test for count >= 0 covers all three outcomes.

The runs keep their overrides in a map keyed by the status filter, while a runner target holds an optional. I keep the lookup by the exact status in the ListRuns case and convert its result to an optional before calling CountedList. An override for "queued" therefore still has no effect on the unfiltered list. An override of 0 is also still sent as 0, because a present optional with the value 0 differs from an absent one.

The Link header should follow the entries that really exist, not the overridden total. If a test claims a total of 500 while 45 runs match, a "last" URL for page 17 would lead to an empty page. PageOf uses the size of the vector it receives, so this falls out naturally, and I extend the comment at the last-page computation to say so. A test that wants a contradiction between total_count and Link can then create one deliberately.

Other edges are unchanged or follow from the last-page formula. A target without runners gives an empty array, a total_count of 0 and no Link header, because the number of pages is at least 1. A page past the end also gives an empty array and no header. The presence callback still runs over all runners before the page is cut, so the listing shows refreshed states. One effect to keep in mind is that a client which follows Link on these routes will now send more requests. The clients in this program probably page by other means here, but their request counts still have to be checked.

A test should pin down the header on the first of two pages for a repository's runners, for an organisation's runners and for runs with a status filter, including that the filter survives in the "next" URL. It should also check that the last page has no Link header. Further cases should set the total to a negative value and to a value that is too large, and should confirm that the body follows the override while the Link header follows the stored entries.

@@ -124,6 +124,30 @@
   }
   return {{"id", r.id},         {"name", r.name}, {"os", r.os},
           {"status", r.status}, {"busy", r.busy}, {"labels", labels}};
+}
+
+// One entry of the run list. A time that the test left empty is sent as null, not left out.
+json RunJSON(const FakeGitHub::Run& r) {
+  return {{"id", r.id},
+          {"name", r.name},
+          {"display_title", r.title},
+          {"head_branch", r.branch},
+          {"event", r.event},
+          {"status", r.status},
+          {"html_url", r.htmlURL},
+          {"created_at", NullIfEmpty(r.createdAt)},
+          {"run_started_at", NullIfEmpty(r.runStartedAt)}};
+}
+
+// The object that the runner and run lists wrap around one page, which goes under key. n is the
+// number of entries on all pages together, so a client can tell whether to ask for more. A total
+// replaces it in the answer, and a negative total leaves total_count out.
+json CountedList(const char* key, json page, int64_t n, std::optional<int64_t> total) {
+  json body = json::object();
+  const int64_t count = total.value_or(n);
+  if (count >= 0) body["total_count"] = count;
+  body[key] = std::move(page);
+  return body;
 }
 
 // Falls back to def when the parameter is absent, does not begin with a number or overflows.
@@ -331,6 +355,13 @@
   SendJSON(res, 404, {{"message", "Not Found"}});
 }
 
+// Pages every list that the fake serves in pages; defined further down, before AnswerUser. Page
+// size defaults to 30 and is kept within 1 to 100; a page below 1 counts as 1. With 45 entries,
+// page 2 covers indexes 30 to 44, and a page past the end gives an empty list.
+template <class T, class F>
+json PageOf(const std::vector<T>& all, const httplib::Request& req, const std::string& base,
+            httplib::Response& res, F toJSON);
+
 // Which endpoint a path names, its scope ("owner/repo" or "org:name") and what follows it.
 Route Classify(const std::string& method, const std::vector<std::string>& segs, std::string& scope,
                std::vector<std::string>& rest) {
@@ -497,26 +528,9 @@
         for (auto& r : tr.runners)
           presence(scope, r);
       }
-      // Page size defaults to 30 and is kept within 1 to 100; a page below 1 counts as 1. With 45
-      // runners and page 2 the loop below covers indexes 30 to 44, and a page past the end gives
-      // an empty list.
-      const int64_t perPage = std::clamp<int64_t>(IntParam(req, "per_page", 30), 1, 100);
-      const int64_t page = std::max<int64_t>(IntParam(req, "page", 1), 1);
-      json list = json::array();
+      json page = PageOf(tr.runners, req, URL(), res, RunnerJSON);
       const auto n = static_cast<int64_t>(tr.runners.size());
-      for (int64_t i = (page - 1) * perPage; i < std::min(n, page * perPage); ++i) {
-        list.push_back(RunnerJSON(tr.runners[static_cast<size_t>(i)]));
-      }
-      json body = json::object();
-      if (!tr.total) {
-        // The number of all runners, not of those on this page, so a client can tell whether to
-        // ask for more.
-        body["total_count"] = n;
-      } else if (*tr.total >= 0) {
-        body["total_count"] = *tr.total;
-      }
-      body["runners"] = list;
-      SendJSON(res, 200, body);
+      SendJSON(res, 200, CountedList("runners", std::move(page), n, tr.total));
       return;
     }
     case Route::DeleteRunner: {
@@ -635,40 +649,20 @@
       // An empty status parameter counts as no filter, both for choosing runs and for looking up
       // the total.
       const std::string status = req.has_param("status") ? req.get_param_value("status") : "";
-      const int64_t perPage = std::clamp<int64_t>(IntParam(req, "per_page", 30), 1, 100);
-      const int64_t page = std::max<int64_t>(IntParam(req, "page", 1), 1);
       // Pointers avoid copying the runs; they stay valid because mu is held until the answer is
       // built.
       std::vector<const Run*> matching;
       for (const auto& r : rr.runs) {
         if (status.empty() || r.status == status) matching.push_back(&r);
       }
-      json list = json::array();
+      json page = PageOf(matching, req, URL(), res, [](const Run* r) { return RunJSON(*r); });
       const auto n = static_cast<int64_t>(matching.size());
-      for (int64_t i = (page - 1) * perPage; i < std::min(n, page * perPage); ++i) {
-        const Run& r = *matching[static_cast<size_t>(i)];
-        list.push_back({{"id", r.id},
-                        {"name", r.name},
-                        {"display_title", r.title},
-                        {"head_branch", r.branch},
-                        {"event", r.event},
-                        {"status", r.status},
-                        {"html_url", r.htmlURL},
-                        {"created_at", NullIfEmpty(r.createdAt)},
-                        {"run_started_at", NullIfEmpty(r.runStartedAt)}});
-      }
-      json body = json::object();
       // Looked up by the exact filter of the request, so an override for "queued" leaves the
       // unfiltered total alone. Without one, the number of matching runs is reported, across all
       // pages.
-      auto total = rr.totals.find(status);
-      if (total == rr.totals.end()) {
-        body["total_count"] = n;
-      } else if (total->second >= 0) {
-        body["total_count"] = total->second;
-      }
-      body["workflow_runs"] = list;
-      SendJSON(res, 200, body);
+      std::optional<int64_t> total;
+      if (auto it = rr.totals.find(status); it != rr.totals.end()) total = it->second;
+      SendJSON(res, 200, CountedList("workflow_runs", std::move(page), n, total));
       return;
     }
     case Route::Repo: {
@@ -760,7 +754,8 @@
     list.push_back(toJSON(all[static_cast<size_t>(i)]));
   }
   // Rounds up, with at least one page for an empty list: 45 items at 30 per page give (45 + 29) /
-  // 30 = 2. The last page gets no Link header, which tells a client to stop.
+  // 30 = 2. The last page gets no Link header, which tells a client to stop. n counts the entries
+  // that exist, so a total_count overridden by a test does not move the last page.
   const int64_t last = std::max<int64_t>((n + perPage - 1) / perPage, 1);
   if (page < last) {
     res.set_header("Link", "<" + PageURL(base, req.target, page + 1) + ">; rel=\"next\", <" +
